The `sql` job can only print rows tab-separated, and on the way tabs and line breaks become blanks and other control characters become `\xHH`. Such output cannot be loaded elsewhere without loss.

Let the job take `--format tsv|csv|json` and `--output FILE`. CSV and JSON should keep text values whole, tell null from empty text and give binary values as base64. CSV should require `--output`. A failed or stopped statement must leave an earlier file untouched. Refuse either option for a statement not starting with `select` or `with`, and JSON with repeated column names. Without the options, output stays as it is.

Today `jobSql` has one route: it hands the statement to `runSql` with `c.out`, and `runSql` writes a header line and one tab-separated line per row. Each name and value goes through `cellText`, whose comment says what it does: tabs and line breaks become blanks, and other control characters become `\xHH`. For reading in a terminal that is the right choice, because the columns stay aligned and no escape sequence gets through.

It is the wrong choice when the rows are meant for another program. A note holding a line break arrives with a blank in its place, and nothing in the output says that a line break was there. A null is also written through `asString`, which presumably gives empty text, so a null and a stored empty string look alike. Redirecting the output to a file changes none of this, since the loss happens before the text reaches the stream.

I don't want to weaken `cellText` or change the default. `runSql` is public, and the main window also calls it with the text of its editor, so its output has to stay exactly as it is. The job therefore gets two options, `--format` and `--output`, and when neither is given it still calls `runSql` with the same two arguments as now.

For CSV the rules are the common ones. A field is quoted when it holds a comma, a quote, a carriage return or a line feed, and also when it begins or ends with a blank, because some readers trim those. Quotes inside are doubled. An empty string is written as two quotes and a null as nothing at all, which keeps the two apart. One consequence is that a null in a result with a single column becomes an empty line, which some readers skip; JSON is the better choice there.

For JSON each row becomes an object whose keys are the column names. I decide between a number and a string from the `QVariant` of each cell and not from the column type alone, because an expression column may take its type from a value, and other rows could then hold something else. Dates are the exception: the access layer keeps them as doubles, so for a `Date` or `DateTime` column I use `asString`, the same text that the table shows. A double that is not finite has no JSON number, so it falls through to a string as well.

An object with the same key twice is a trap, because many readers silently keep only the last one. A join of two tables with a `CODIGO` column each would produce exactly that. So the JSON writer checks the names after opening the query and throws `std::invalid_argument` before it writes the first bracket. The user can fix it with an alias. CSV and the table have no such problem, as their columns are told apart by position.

Binary values need a decision too, since raw bytes fit in neither format. A cell whose value is a `QByteArray` comes out as base64 in both CSV and JSON. The tab-separated table keeps using `asString` for it, as now.

CSV keeps control characters raw, and the comment in `cellText` explains why such characters should not reach a terminal. That is why `--format csv` asks for `--output`. JSON has no such conflict: `jsonString` writes each control character below 0x20 and from 0x7f to 0x9f as a `\u` escape, which is lossless and harmless to print, so JSON may go to standard output.

Both options make sense only when there are rows. If an `update` ran with `--output`, the data would change and the file would have nothing useful to hold. `jobSql` therefore tests `returnsRows` before it runs anything and refuses the combination. That test only knows `select` and `with`, so the message names those two words and doesn't promise more. An empty name from `--output=` is refused at the same point, as is a format other than `tsv`, `csv` or `json`.

Take a row whose name is `Silva, "Bia"` and whose note is an `a`, a line feed and a `b`. Under the present lines the output is `Silva, "Bia"`, a tab, and `a b`. With `--format csv` the name becomes `"Silva, ""Bia"""` and the note is quoted with its line feed intact. With `--format json` the note is `"a\u000ab"`, which any JSON reader turns back into the original three characters.

Writing the file should behave like the demo's outputs. `jobDemo` already goes through `writeAtomically`, flushes the `QTextStream`, tests its status and turns a `WriteError` into a "Cannot write" error, and `jobScreenshots` repeats the last step. A third copy in `jobSql` would be one too many. I put the error translation in `writeFile` and the text stream handling in `writeTextFile`, and let all three jobs use them, with the same messages as before.

The file is filled inside `stop.run`, so `--timeout` and Ctrl+C cover the fetching of rows as well as the start of the query. Only `WriteError` is translated in `writeFile`; a `DatabaseError` from a cancelled statement passes through it unchanged and reaches `StatementStop`. `writeAtomically` commits only after its callback returns, so a query that fails on a late row leaves the earlier file in place. JSON printed to standard output has no such protection: a failure halfway leaves an unfinished array, along with the job's error.

`runSql` and the new formats should not each have their own loop for tables. `writeTable` holds that loop and writes either tabs or CSV, while `writeRows` opens the query, picks the writer and returns the number of rows. `runSql` calls it with `RowFormat::Tabs` and ignores the count; `jobSql` uses the count for its closing line. A query without rows still gives its header in both table formats, and `[]` in JSON.

Tests should first pin that `sql` without options prints exactly what it prints now, for a query and for a statement that returns no rows. Then come values with a comma, a quote, a line feed, an escape character, a null and an empty string in both formats, plus an empty result and a binary value. The refusals deserve one case each: CSV without `--output`, an unknown format, an `update` with `--output` that must leave its table unchanged, and JSON with a repeated name. A last case should make a query fail while an older file exists and check that its bytes are unchanged.

@@ -4,7 +4,9 @@
  * raw words against the options that entry declares, and the job function reads the result through
  * optionValue and hasFlag. Each job function here gets a JobContext with its arguments and streams
  * and returns an exit status; bad input is thrown as an exception. Statements run on the library's
- * connection, so DBSync must have connected it before runSql is used.
+ * connection, so DBSync must have connected it before runSql or writeRows is used. The sql job
+ * prints a table for reading by default; its csv and json formats keep the values whole for other
+ * programs.
  */
 #include "jobs.h"
 
@@ -23,11 +25,15 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QImage>
+#include <QLocale>
+#include <QMetaType>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QWidget>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "vargo/app/settings.h"
@@ -35,6 +41,20 @@
 #include "vargo/dbserver/pg_server.h"
 
 namespace {
+
+// How the sql job writes rows: the table for reading, or a format that keeps every value whole.
+enum class RowFormat { Tabs, Csv, Json };
+
+RowFormat rowFormat(const QString& text)
+{
+    if (text == QLatin1String("tsv"))
+        return RowFormat::Tabs;
+    if (text == QLatin1String("csv"))
+        return RowFormat::Csv;
+    if (text == QLatin1String("json"))
+        return RowFormat::Json;
+    throw std::invalid_argument("--format must be tsv, csv or json");
+}
 
 bool returnsRows(const QString& statement)
 {
@@ -47,11 +67,68 @@
         || s.startsWith(QLatin1String("with"), Qt::CaseInsensitive);
 }
 
+// A value's text for csv and json: binary values as base64, others as the table shows them before
+// cellText.
+QString wholeText(const vargo::db::Field& f)
+{
+    if (f.value().userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(f.asBytes().toBase64());
+    return f.asString();
+}
+
+QString csvText(const QString& s)
+{
+    const bool special = std::any_of(s.begin(), s.end(), [](QChar ch) {
+        return ch == QLatin1Char(',') || ch == QLatin1Char('"') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    });
+    // Some readers trim outer blanks, and empty text must differ from a null: both are quoted.
+    if (!special && !s.isEmpty() && !s.front().isSpace() && !s.back().isSpace())
+        return s;
+    QString t = s;
+    t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+QString jsonString(const QString& s)
+{
+    QString t;
+    t.reserve(s.size() + 2);
+    t += QLatin1Char('"');
+    for (const QChar ch : s) {
+        const char16_t u = ch.unicode();
+        if (u < 0x20 || (u >= 0x7f && u < 0xa0)) {
+            t += QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (u == u'"' || u == u'\\')
+            t += QLatin1Char('\\');
+        t += ch;
+    }
+    t += QLatin1Char('"');
+    return t;
+}
+
+QString jsonValue(const vargo::db::Field& f)
+{
+    if (f.isNull())
+        return QStringLiteral("null");
+    // The cell decides, not the column: a computed column may hold numbers and text. Dates are
+    // stored as numbers too, but are written as text.
+    const QVariant v = f.value();
+    const bool date = f.dataType() == vargo::db::FieldType::DateTime || f.dataType() == vargo::db::FieldType::Date;
+    if (!date && v.userType() == QMetaType::LongLong)
+        return QString::number(v.toLongLong());
+    if (!date && v.userType() == QMetaType::Double && std::isfinite(v.toDouble()))
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return jsonString(wholeText(f));
+}
+
 QString cellText(const QString& s)
 {
     // Tabs and line breaks inside a value would break the row layout, and
     // other control characters (an escape sequence in a customer's name)
     // would reach the terminal: blanks for the first, \xHH for the rest.
+    // Only the table loses them so; csv and json keep them.
     QString t;
     t.reserve(s.size());
     for (const QChar ch : s) {
@@ -68,6 +145,89 @@
     return t;
 }
 
+// The header is written before the loop, so a query without rows still gives its column names.
+qint64 writeTable(vargo::db::Query& q, QTextStream& out, RowFormat format)
+{
+    const bool csv = format == RowFormat::Csv;
+    const QChar separator = csv ? QLatin1Char(',') : QLatin1Char('\t');
+    QStringList header;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const QString name = q.field(i).fieldName();
+        header << (csv ? csvText(name) : cellText(name));
+    }
+    out << header.join(separator) << '\n';
+    qint64 rows = 0;
+    for (; !q.eof(); q.next(), ++rows) {
+        QStringList row;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const vargo::db::Field& f = q.field(i);
+            if (csv)
+                row << (f.isNull() ? QString() : csvText(wholeText(f)));
+            else
+                row << cellText(f.asString());
+        }
+        out << row.join(separator) << '\n';
+    }
+    return rows;
+}
+
+// An array with one object per row.
+qint64 writeJson(vargo::db::Query& q, QTextStream& out)
+{
+    QStringList keys;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const QString key = jsonString(q.field(i).fieldName());
+        // Readers tend to keep just the last of two equal keys, which would lose a column.
+        if (keys.contains(key))
+            throw std::invalid_argument(
+                QStringLiteral("--format json needs distinct column names; %1 occurs more than once").arg(key).toStdString());
+        keys << key;
+    }
+    out << '[';
+    qint64 rows = 0;
+    for (; !q.eof(); q.next(), ++rows) {
+        QStringList members;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            members << keys[i] + QLatin1String(": ") + jsonValue(q.field(i));
+        out << (rows == 0 ? "\n{" : ",\n{") << members.join(QStringLiteral(", ")) << '}';
+    }
+    out << (rows == 0 ? "]\n" : "\n]\n");
+    return rows;
+}
+
+// Runs a statement that returns rows and writes them; the result is their number.
+qint64 writeRows(const QString& statement, RowFormat format, QTextStream& out)
+{
+    vargo::db::Query q(vargo::db::kLibraryDatabase);
+    q.sql().setText(statement);
+    q.open();
+    return format == RowFormat::Json ? writeJson(q, out) : writeTable(q, out, format);
+}
+
+// Writes a job's output file whole or not at all; a failed write names the file and the reason.
+void writeFile(const QString& path, const std::function<void(QIODevice&)>& fill)
+{
+    try {
+        vargo::io::writeAtomically(path, fill);
+    } catch (const vargo::io::WriteError& e) {
+        throw std::runtime_error(
+            QStringLiteral("Cannot write %1: %2").arg(vargo::io::displayName(path), e.reason()).toStdString());
+    }
+}
+
+void writeTextFile(const QString& path, const std::function<void(QTextStream&)>& fill)
+{
+    writeFile(path, [&](QIODevice& d) {
+        QTextStream ts(&d);
+        fill(ts);
+        // QTextStream buffers its text, so a failed write may show in the status only after this
+        // flush; testing sooner could let a cut-off file pass as complete.
+        ts.flush();
+        if (ts.status() != QTextStream::Ok)
+            throw vargo::io::WriteError(path, d.errorString());
+    });
+}
+
 int jobSql(JobContext& c)
 {
     // The job table allows one positional argument, so the parser has already refused a second;
@@ -75,8 +235,32 @@
     if (c.args.positional.size() != 1)
         throw std::invalid_argument("sql takes exactly one statement");
     const int seconds = timeoutSeconds(optionValue(c.args, QStringLiteral("--timeout")));
+    const QString& statement = c.args.positional.first();
+    const bool toFile = hasFlag(c.args, QStringLiteral("--output"));
+    const bool formatGiven = hasFlag(c.args, QStringLiteral("--format"));
+    const QString output = optionValue(c.args, QStringLiteral("--output"));
+    const RowFormat format = rowFormat(optionValue(c.args, QStringLiteral("--format"), QStringLiteral("tsv")));
+    if (toFile && output.isEmpty())
+        throw std::invalid_argument("--output needs a file name");
+    // Refused before anything runs, so that no data changes on a faulty command line.
+    if ((toFile || formatGiven) && !returnsRows(statement))
+        throw std::invalid_argument("--format and --output need a statement that starts with select or with");
+    // CSV has no escapes for control characters, which must not reach a terminal.
+    if (format == RowFormat::Csv && !toFile)
+        throw std::invalid_argument("--format csv needs --output FILE");
     StatementStop stop(libraryConnection(), seconds);
-    return stop.run(QStringLiteral("sql"), [&] { return runSql(c.args.positional.first(), c.out); });
+    return stop.run(QStringLiteral("sql"), [&] {
+        if (!toFile && !formatGiven)
+            return runSql(statement, c.out);
+        if (!toFile) {
+            writeRows(statement, format, c.out);
+            return 0;
+        }
+        qint64 rows = 0;
+        writeTextFile(output, [&](QTextStream& ts) { rows = writeRows(statement, format, ts); });
+        c.out << "Wrote " << vargo::io::displayName(output) << " (" << rows << " row(s))\n";
+        return 0;
+    });
 }
 
 int jobDemoDb(JobContext& c)
@@ -140,20 +324,7 @@
     auto sqlToFile = [&](const QString& file, const QString& statement) {
         const QString path = QDir(dir).filePath(file);
         demoOutput(c, written, path, [&] {
-            try {
-                vargo::io::writeAtomically(path, [&](QIODevice& d) {
-                    QTextStream ts(&d);
-                    runSql(statement, ts);
-                    // QTextStream buffers its text, so a failed write may show in the status only
-                    // after this flush; testing sooner could let a cut-off file pass as complete.
-                    ts.flush();
-                    if (ts.status() != QTextStream::Ok)
-                        throw vargo::io::WriteError(path, d.errorString());
-                });
-            } catch (const vargo::io::WriteError& e) {
-                throw std::runtime_error(
-                    QStringLiteral("Cannot write %1: %2").arg(vargo::io::displayName(path), e.reason()).toStdString());
-            }
+            writeTextFile(path, [&](QTextStream& ts) { runSql(statement, ts); });
             return 0;
         });
     };
@@ -199,17 +370,12 @@
         tourWindows(*c.session, [&](const QString& name, QWidget* w) {
             const QString path = QDir(dir).filePath(name + QLatin1Char('-') + languageCode(l) + QStringLiteral(".png"));
             const QImage image = w->grab().toImage();
-            try {
-                vargo::io::writeAtomically(path, [&](QIODevice& d) {
-                    // An empty grab and a failed PNG encoding both become a WriteError, so they
-                    // reach the catch below and are reported with the path like a disk error.
-                    if (image.isNull() || !image.save(&d, "PNG"))
-                        throw vargo::io::WriteError(path, QStringLiteral("the picture could not be written"));
-                });
-            } catch (const vargo::io::WriteError& e) {
-                throw std::runtime_error(
-                    QStringLiteral("Cannot write %1: %2").arg(vargo::io::displayName(path), e.reason()).toStdString());
-            }
+            writeFile(path, [&](QIODevice& d) {
+                // An empty grab and a failed PNG encoding both become a WriteError, so writeFile
+                // reports them with the path like a disk error.
+                if (image.isNull() || !image.save(&d, "PNG"))
+                    throw vargo::io::WriteError(path, QStringLiteral("the picture could not be written"));
+            });
             c.out << vargo::io::displayName(path) << " (" << image.width() << "x" << image.height() << ")\n";
             c.out.flush();
             ++n;
@@ -232,29 +398,18 @@
     return *db->handle();
 }
 
-// returnsRows picks the route: execSQL and a row count, or open and a table. The header is written
-// before the loop, so a query without rows still prints its column names. The result is 0 on both
-// routes, as failures arrive as exceptions.
+// returnsRows picks the route: a table from writeRows, or execSQL and a row count. The result is 0
+// on both routes, as failures arrive as exceptions.
 int runSql(const QString& statement, QTextStream& out)
 {
+    if (returnsRows(statement)) {
+        writeRows(statement, RowFormat::Tabs, out);
+        return 0;
+    }
     vargo::db::Query q(vargo::db::kLibraryDatabase);
     q.sql().setText(statement);
-    if (!returnsRows(statement)) {
-        q.execSQL();
-        out << q.rowsAffected() << " row(s) affected\n";
-        return 0;
-    }
-    q.open();
-    QStringList header;
-    for (int i = 0; i < q.fieldCount(); ++i)
-        header << cellText(q.field(i).fieldName());
-    out << header.join(QLatin1Char('\t')) << '\n';
-    for (; !q.eof(); q.next()) {
-        QStringList row;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            row << cellText(q.field(i).asString());
-        out << row.join(QLatin1Char('\t')) << '\n';
-    }
+    q.execSQL();
+    out << q.rowsAffected() << " row(s) affected\n";
     return 0;
 }
 
@@ -401,11 +556,12 @@
     static const std::vector<Job> list = [] {
         std::vector<Job> l = {
             {QStringLiteral("sql"),
-             QStringLiteral("[--timeout SECONDS] STATEMENT"),
-             QStringLiteral("run one statement on the library's shared connection; rows tab-separated under a header"),
+             QStringLiteral("[--timeout SECONDS] [--format tsv|csv|json] [--output FILE] STATEMENT"),
+             QStringLiteral("run one statement on the library's shared connection; rows tab-separated under a header, "
+                            "or whole as CSV (needs --output) or JSON"),
              true,
              jobSql,
-             {valueOption("--timeout")},
+             {valueOption("--timeout"), valueOption("--format"), valueOption("--output")},
              1},
             {QStringLiteral("demo-db"),
              QStringLiteral("--output PATH|URI [--scale N] [--seed S] [--reuse-roles]"),
